The title and status bars use one fixed layout whatever the width of the row. A file name over 20 characters is cut to 17 even on a wide console, a long offset and size can push "Modified" off the title row, and a long status message disappears under the insert-mode label without a sign.

Fit both bars to the row. Rows wider than 80 columns should show more of a long name. On crowded rows the name should shrink first, equally for unmodified files, and "Modified" should stay visible. Long messages should first close up the blanks after the position, then end in dots. The label should keep to the row's end at any width. At 80 columns, whatever fits today should look the same.

Both bars are composed in an EditorRowBuffer and printed as one row, and the buffer silently drops whatever lies past Width. That keeps the console from wrapping, but it also means that the order of the texts decides what gets lost. In the title bar the last text is "Modified", and in the status bar the loser is the end of the message, because the label is put over it.

The title bar gives the file name a field of 23 cells. Up to 20 characters are padded with blanks, and from 21 characters on the first 17 are kept, followed by three dots and three blanks. Nothing in that code looks at the row width. Take board-bringup-notes-2024.txt, which has 28 characters: it shows as board-bringup-not... on an 80-column console and also on a 128-column one, where plenty of cells are empty.

The opposite problem appears with the disk and memory kinds. Their text is "Offset %X | Size %X", and its length depends on the values. Offset FFFFFFFF80000000 with size 100000000 makes 40 characters. If the title and its blank take 13 cells, the name field ends at cell 36 and the range at cell 76, so an 80-cell row has room for only the first four letters of "Modified". That is the one word on the bar which warns about unsaved work, so it should be the last thing to go.

The status bar formats the position, seven blanks and the message into one string, puts it at column 0, and then puts the 20-character label at LastColumn - 21. On 80 columns that is cell 59. A message that runs past cell 58 is overwritten, and the reader cannot tell that anything is missing. The seven blanks stay in place even while characters of the message are being lost.

The principle I want in both bars is the same: padding gives way first, then the text that tolerates shortening, and a shortened text says so with dots. Both bars therefore need one common operation, which appends a text whole if it is within a limit and otherwise appends its beginning and three dots. I call it AppendShortened. It writes through the same Width check that Put uses, so it cannot write outside the row.

For the title I have to know the length of everything else before I place the name. So I choose the kind and access texts first, format the range if there is one, and add up their lengths with the cells already used and the eight cells of "Modified". NameFieldCells turns that sum into a field size. The texts are then appended in the same order as before, so only the size of the name field varies.

I reserve the cells for "Modified" even when the file is not modified. Otherwise the name could become shorter at the first keystroke, which looks like a glitch and moves the texts behind it. The cost is that an unmodified file on a crowded row gets a slightly shorter name than it strictly needs, and I think a steady bar is worth that.

An obvious alternative is to let a long name use all the free cells, at 80 columns too. With a ten-cell title, a text file leaves 36 cells for the field there, so the 28-character name would fit. I decide against it because it would change the familiar 80-column layout for each long name, and existing tests probably pin the form of 17 characters and dots. Instead, the field may grow only by the number of cells that the row has beyond 80. It also grows only as far as the name needs, so a name of up to 20 characters keeps its 23 cells on a wide row and the texts after it do not move.

On 128 columns the example then works out as follows. The widest allowed field is 23 plus 48, which is 71 cells, and the name with its gap needs 31. With a ten-cell title the other texts take 44 cells, so there is room for 84. The name shows whole and the kind text starts at cell 41 instead of 33. On 80 columns the field stays at 23, the limit is 20 characters, and the result is again 17 characters, dots and three blanks.

With the long offset on 80 columns, the other texts take 13 plus 40 plus 8, or 61 cells, which leaves 19 for the name. Up to 16 characters of the name still show whole, and "Modified" occupies cells 72 to 79. The field never goes below 10 cells, that is four characters, the dots and the gap. If the row is still too short, "Modified" is put over the last eight cells. On a 40-cell text row that loses "ReadOnly", which starts at cell 48 in the present layout and so does not show there now either.

For the status bar I format only the position and then choose the gap. Suppose the position is " 120,14", which is seven characters, and the message has 48. At present the message starts at cell 14 and only 45 of its characters survive in front of the label. MessageGap sees four spare cells, so the gap becomes four and the message fills cells 11 to 58 completely. With a message of 60 characters the gap drops to its minimum of two, the message has 50 cells, and it shows 47 characters and the dots. A message that fits with seven blanks looks as it does now, and so does one without a position that ends before the label.

I compute the label's column from Bar.Width rather than from LastColumn. The bottom row has LastColumn - 1 cells, so Width minus 20 gives the same cell 59 on 80 columns, and a row of up to 20 cells still starts the label at column 0. The two differ only when the constructor clamps Width to kEditorMaxRow: with 600 columns the label is dropped today, and it now ends at the last composed cell. If the limit for the message falls below three cells, the dots may run into the label's cells, but the label is put afterwards and covers everything from its column to the row's end.

The position needs little space. Two decimal numbers of 20 digits with the blank, the comma and the terminator make 43 characters, so a buffer of 48 is enough. The message no longer passes through a 513-character buffer at all. The blanks between texts come from the constructor, which fills the row with them, so moving Cursor forward is enough to leave a gap. I note that in the comment there, since both bars now depend on it.

Tests should pin the boundaries. For the title those are names of 20 and 21 characters on 80 columns, both unchanged; a 28-character name on 128 columns, shown whole; a name too long even for a wide row, ending in dots; and the long offset on 80 columns, with the complete "Modified" and the same name whether or not the file is modified. For the status bar they are a message that exactly reaches cell 58 with seven blanks, one that needs a smaller gap, and one that ends in dots directly before the label. The callers need no change, because the signatures and return values stay as they are.

@@ -1,4 +1,5 @@
-// The title and status bars, row clearing and the bars' start and end.
+// The title and status bars, row clearing and the bars' start and end. Both bars fit their texts to
+// the row: padding gives way first, then the file name or the message is cut and ends in dots.
 #include "shell/commands/debug-editors/editors/bars/EditorBars.h"
 
 #include "library/globals/UefiGlobals.h"
@@ -20,6 +21,22 @@
 // Raised by each EditorStatusBarSetText and lowered after a draw, so that EditorStatusBarDraw can
 // tell a fresh message from a plain repaint request.
 BOOLEAN mStatusTextChanged;
+
+// The title bar is laid out for 80 columns, where the file name has a field of 23 cells: up to 20
+// characters and a gap of three blanks. A wider row lends its extra cells to a longer name, and a
+// crowded row takes cells from the field, but leaves it at least 10.
+constexpr UINTN kLayoutColumns = 80;
+constexpr UINTN kNameField = 23;
+constexpr UINTN kNameFieldLeast = 10;
+constexpr UINTN kNameGap = 3;
+// Blanks between the file position and the message on the status bar.
+constexpr UINTN kMessageGap = 7;
+constexpr UINTN kMessageGapLeast = 2;
+
+constexpr CHAR16 kDots[] = u"...";
+constexpr UINTN kDotsLength = ARRAY_SIZE(kDots) - 1;
+constexpr CHAR16 kModifiedText[] = u"Modified";
+constexpr UINTN kModifiedLength = ARRAY_SIZE(kModifiedText) - 1;
 }  // namespace
 
 // 0x1E gives 0x61: background 1 moves to the low four bits, and foreground 0xE loses its bright
@@ -68,13 +85,32 @@
 
 VOID EditorRowBuffer::Append(const CHAR16 *Text) { Put(Cursor, Text); }
 
+namespace {
+// Appends Text whole when it has at most Limit characters, else its beginning and three dots, Limit
+// cells in all. With Limit 8, "abcdefghij" gives "abcde...". A Limit below three still gets all
+// three dots.
+VOID AppendShortened(EditorRowBuffer &Bar, const CHAR16 *Text, UINTN Limit) {
+  if (StrLen(Text) <= Limit) {
+    Bar.Append(Text);
+    return;
+  }
+  const UINTN Kept = Limit > kDotsLength ? Limit - kDotsLength : 0;
+  for (UINTN Index = 0; Index < Kept && Bar.Cursor + Index < Bar.Width; Index++) {
+    Bar.Cells[Bar.Cursor + Index] = Text[Index];
+  }
+  Bar.Cursor += Kept;
+  Bar.Append(kDots);
+}
+}  // namespace
+
 EditorRowBuffer::EditorRowBuffer(UINTN Row, UINTN LastColumn, UINTN LastRow) {
   Width = EditorRowWidth(Row, LastColumn, LastRow);
   // The clamp keeps the terminator at Cells[Width] inside the array.
   if (Width > kEditorMaxRow) {
     Width = kEditorMaxRow;
   }
-  // Starting from blanks makes a printed row overwrite everything that stood there before.
+  // Starting from blanks makes a printed row overwrite everything that stood there before. It also
+  // means that moving Cursor forward is enough to leave a gap between two texts.
   for (UINTN Index = 0; Index < Width; Index++) {
     Cells[Index] = u' ';
   }
@@ -126,6 +162,31 @@
   EditorMenuCleanup();
 }
 
+namespace {
+// The size of the name field, gap included, for a name of Length characters on a row of Width cells
+// whose other texts take Others cells. A name of up to 20 characters never gets more than the usual
+// 23 cells, so the texts after it stay where they are on a wide row.
+UINTN NameFieldCells(UINTN Length, UINTN Others, UINTN Width) {
+  UINTN Cells = kNameField;
+  if (Length + kNameGap > kNameField && Width > kLayoutColumns) {
+    const UINTN Widest = kNameField + (Width - kLayoutColumns);
+    Cells = Length + kNameGap < Widest ? Length + kNameGap : Widest;
+  }
+  const UINTN Room = Width > Others ? Width - Others : 0;
+  if (Cells > Room) {
+    Cells = Room > kNameFieldLeast ? Room : kNameFieldLeast;
+  }
+  return Cells;
+}
+
+// Whatever the length of the name, the next text starts Cells cells further on.
+VOID AppendNameField(EditorRowBuffer &Bar, const CHAR16 *Name, UINTN Cells) {
+  const UINTN Start = Bar.Cursor;
+  AppendShortened(Bar, Name, Cells - kNameGap);
+  Bar.Cursor = Start + Cells;
+}
+}  // namespace
+
 EFI_STATUS EditorTitleBarDraw(const CHAR16 *FileName, UINT32 Kind, BOOLEAN ReadOnly, BOOLEAN Modified, UINTN LastColumn,
                               UINTN LastRow, UINTN Offset, UINTN Size) {
   const UINTN Saved = (UINTN)gST->ConOut->Mode->Attribute;
@@ -144,33 +205,27 @@
         Leaf = Walk + 1;
       }
     }
-    const UINTN Length = StrLen(Leaf);
-    CHAR16 Field[24];
-    // The name field is 23 cells either way, so what follows keeps its column. Up to 20 characters
-    // are padded with blanks; from 21 on, the first 17 are followed by three dots and three
-    // blanks.
-    if (Length <= 20) {
-      for (UINTN Index = 0; Index < 23; Index++) {
-        Field[Index] = Index < Length ? Leaf[Index] : u' ';
-      }
-    } else {
-      for (UINTN Index = 0; Index < 17; Index++) {
-        Field[Index] = Leaf[Index];
-      }
-      MemCopy(Field + 17, u"...   ", 6 * sizeof(CHAR16));
-    }
-    Field[23] = 0;
-    Bar.Append(Field);
+    // The texts after the name are settled first, because their length decides its room.
+    const CHAR16 *KindText = u"";
+    const CHAR16 *AccessText = u"";
+    CHAR16 Range[64];
     if (Kind == kEditorKindAscii || Kind == kEditorKindUnicode) {
-      Bar.Append(Kind == kEditorKindAscii ? u"     ASCII     " : u"     UNICODE   ");
-      Bar.Append(ReadOnly ? u"ReadOnly   " : u"           ");
+      KindText = Kind == kEditorKindAscii ? u"     ASCII     " : u"     UNICODE   ";
+      AccessText = ReadOnly ? u"ReadOnly   " : u"           ";
     } else if (Kind == kEditorKindDisk || Kind == kEditorKindMemory) {
-      CHAR16 Range[64];
       UnicodeBufferPrint(Range, sizeof(Range), u"Offset %X | Size %X", Offset, Size);
-      Bar.Append(Range);
-    }
+      KindText = Range;
+    }
+    // "Modified" has its cells set aside for an unmodified file too, so that the first change to
+    // the file does not shorten the name.
+    const UINTN Others = Bar.Cursor + StrLen(KindText) + StrLen(AccessText) + kModifiedLength;
+    AppendNameField(Bar, Leaf, NameFieldCells(StrLen(Leaf), Others, Bar.Width));
+    Bar.Append(KindText);
+    Bar.Append(AccessText);
     if (Modified) {
-      Bar.Append(u"Modified");
+      // On a row too short even for the smallest name field the word covers the row's end.
+      const UINTN Last = Bar.Width > kModifiedLength ? Bar.Width - kModifiedLength : 0;
+      Bar.Put(Bar.Cursor < Last ? Bar.Cursor : Last, kModifiedText);
     }
   }
   EditorPrintRow(1, Bar.Cells, Bar.Width);
@@ -189,6 +244,18 @@
 
 BOOLEAN EditorStatusBarEmpty() { return gEditorStatusText == nullptr || gEditorStatusText[0] == 0; }
 
+namespace {
+// The blanks between position and message, which together have Used characters: seven when the
+// label leaves room for them, else what is left, but at least two.
+UINTN MessageGap(UINTN Used, UINTN LabelColumn) {
+  const UINTN Spare = LabelColumn > Used ? LabelColumn - Used : 0;
+  if (Spare >= kMessageGap) {
+    return kMessageGap;
+  }
+  return Spare > kMessageGapLeast ? Spare : kMessageGapLeast;
+}
+}  // namespace
+
 EFI_STATUS EditorStatusBarDraw(UINTN LastRow, UINTN LastColumn, UINTN FileRow, UINTN FileColumn, BOOLEAN InsertMode) {
   // A message thus lasts until the first repaint request that brings no new text.
   if (!mStatusTextChanged && gEditorStatusBarNeedRefresh) {
@@ -202,16 +269,23 @@
   gST->ConOut->SetAttribute(gST->ConOut, EditorBarAttribute(Saved) & 0x7F);
   EditorRowBuffer Bar(LastRow, LastColumn, LastRow);
   const CHAR16 *Text = gEditorStatusText != nullptr ? gEditorStatusText : u"";
-  CHAR16 Left[kEditorMaxRow + 1];
+  // The label has 20 characters: at 80 columns it fills cells 59 to 78, the last one usable on the
+  // bottom row.
+  const CHAR16 *Label = InsertMode ? u"|INS|   Help: Ctrl-E" : u"|OVR|   Help: Ctrl-E";
+  const UINTN LabelLength = StrLen(Label);
+  const UINTN LabelColumn = Bar.Width > LabelLength ? Bar.Width - LabelLength : 0;
   if (FileRow != (UINTN)-1 && FileColumn != (UINTN)-1) {
-    UnicodeBufferPrint(Left, sizeof(Left), u" %d,%d       %s", FileRow, FileColumn, Text);
+    // Room for two numbers of 20 digits.
+    CHAR16 Position[48];
+    UnicodeBufferPrint(Position, sizeof(Position), u" %d,%d", FileRow, FileColumn);
+    Bar.Append(Position);
+    Bar.Cursor += MessageGap(Bar.Cursor + StrLen(Text), LabelColumn);
   } else {
-    UnicodeBufferPrint(Left, sizeof(Left), u"  %s", Text);
-  }
-  Bar.Put(0, Left);
-  // Put after the message, so it overwrites the end of a long one. The label has 20 characters: at
-  // 80 columns it fills cells 59 to 78, the last one usable on the bottom row.
-  Bar.Put(LastColumn > 21 ? LastColumn - 21 : 0, InsertMode ? u"|INS|   Help: Ctrl-E" : u"|OVR|   Help: Ctrl-E");
+    Bar.Cursor = 2;
+  }
+  AppendShortened(Bar, Text, LabelColumn > Bar.Cursor ? LabelColumn - Bar.Cursor : 0);
+  // Put last, so on a very short row it covers whatever reaches into its cells.
+  Bar.Put(LabelColumn, Label);
   EditorPrintRow(LastRow, Bar.Cells, Bar.Width);
   gST->ConOut->SetAttribute(gST->ConOut, Saved);
   gST->ConOut->EnableCursor(gST->ConOut, TRUE);
